The rule for a tile's place in a stitched raster is spelled out several times. The inclusive range from first to last pixel, and the refusal of anything one pixel wide or high, are written separately for columns and rows, once when a tile is checked and again when the stitched size is measured. A slip in one copy would let the check and the measurement disagree. Please rework this so that an axis range and its rules are defined once and used by both. Every result must stay exactly as it is today, including the refusal of one-pixel extents.

Two operations here depend on the same idea: a range of pixels along one axis whose first and last pixels are both counted. `FitsItsPlace` uses it to decide whether a tile's raster matches its rectangle, and `GetStitchedRasterDimensions` uses it to measure the box around all tiles. The idea has no type of its own. It exists as pairs of loose `long` values, `left` with `right` and `top` with `bottom`, and the only shared piece is `Extent`, which turns two such values into a count.

The rule that a range must be longer than one pixel is therefore written four times. `FitsItsPlace` has `tile.left < tile.right` and `tile.top < tile.bottom`, and the measurement has the opposite form, `bottom <= top || right <= left`. Both are correct today, and each has its own comment explaining that one pixel is refused. Nothing ties them together, though. Someone who relaxes one comparison has to find the other three, and a missed one makes the tile check and the measurement follow different rules.

The loose values carry a second risk, which is mixing the axes. `Extent` takes two `long` arguments, so `Extent(left, bottom)` would compile without complaint, and so would a `std::max` that combines `right` with `tile.bottom`. With square tiles placed on the diagonal, such a slip could even produce plausible numbers. I want the pairing of edges to happen once per axis, with everything after that working on a whole range.

So I introduce a small struct, `TSpan`, holding `first` and `last`, with three operations: whether it is longer than one pixel, how many pixels it has, and how it grows to include another span. Two helpers, `ColumnsOf` and `RowsOf`, are then the only code that pairs a tile's edges. They live beside the other internal helpers, so callers have nothing new to learn and no signature changes.

A lighter alternative is to keep `Extent` and add one shared predicate for `first < last`. That would unify the one-pixel rule, but the four separate box variables and their four `std::min` and `std::max` calls would remain, and so would the chance of mixing axes. A full rectangle type goes too far the other way: width and height never interact here, so a rectangle would only repeat each operation for two axes internally. A span per axis matches how the rules are actually stated.

One difference between the two users must survive. A tile is refused when `left` or `top` is negative, whereas the measurement accepts negative edges and simply computes the box. If I put the test for a non-negative start into `IsSane`, the measurement would begin to refuse sets that it accepts now. I therefore keep that test in a separate helper, `Fills`, which only the tile check uses and which also compares the raster's side with the size of the span.

The arithmetic stays as it is. `Size` casts both ends to `unsigned long` before adding 1, just as `Extent` does, so the addition cannot overflow a signed value when the last pixel is the largest `long`. The raster's width and height are still cast to `unsigned long` for the comparison. The order of the tests inside the tile check does change: the raster reference is now tested before the edges. All of these tests only read plain values, so the answer is the same, and a tile without a raster is still refused before its width is read.

Take two tiles over columns 100 to 199 and 200 to 299, both over rows 0 to 99. At present `left` ends at 100, `right` at 299, `top` at 0 and `bottom` at 99, which gives a width of 200 and a height of 100. In the new form the column span starts as 100 to 199 and grows to 100 to 299, so its size is 299 + 1 - 100 = 200, and the row span stays 0 to 99 with a size of 100. Seeding both spans from the first tile matters as before, because a seed of zero would give a width of 300.

Now take a tile with `left` and `right` both 5, rows 0 to 99, and a raster 1 pixel wide and 100 high. Today `tile.left < tile.right` is false, so the tile does not fit even though the raster's width equals the extent of 1. As a set of its own it is also refused by the measurement, because `right <= left` holds, and both outputs stay 0. In the new form `IsSane` returns false for the span 5 to 5 in both places, with the same two outcomes. The stitched raster's setup gives up when the dimensions are refused, so this answer must not drift.

Tests should pin the behaviour rather than the struct. Tiles that are not square, with different offsets in columns and rows, would expose a mixed-up axis at once. A set one pixel wide and another one pixel high should both be refused with zero outputs, and a tile with a negative `left` should fail the check while a set containing it can still be measured. Listing the tiles in reverse order should give the same size, since growing a span does not depend on which tile seeds it.

@@ -2,7 +2,8 @@
  * Checks and measures a set of tiles before they are stitched into one raster. Each tile's
  * rectangle counts its right and bottom pixels, and the box around all the rectangles gives the
  * stitched size. Every tile's raster must agree on band count and sample size, and each raster
- * must be exactly as large as its own rectangle.
+ * must be exactly as large as its own rectangle. The check refuses a tile, and the measuring a
+ * stitched size, that is one pixel wide or high.
  */
 #include <algorithm>
 
@@ -18,21 +19,41 @@
   return *common == value;
 }
 
-/// The pixels from `first` to `last`, both counted.
-unsigned long Extent(long first, long last) {
-  // Both ends are cast before the +1 is added, so the sum is unsigned; for example, first 100 and
-  // last 199 give 100.
-  return static_cast<unsigned long>(last) + 1 - static_cast<unsigned long>(first);
+/// The pixels of one axis from `first` to `last`, both counted.
+struct TSpan {
+  long first;
+  long last;
+
+  /// Whether `last` lies strictly past `first`. A span of one pixel is refused on purpose; callers
+  /// rely on it.
+  bool IsSane() const { return first < last; }
+
+  /// The number of pixels.
+  unsigned long Size() const {
+    // Both ends are cast before the +1 is added, so the sum is unsigned; for example, first 100
+    // and last 199 give 100.
+    return static_cast<unsigned long>(last) + 1 - static_cast<unsigned long>(first);
+  }
+
+  /// Grows just enough to hold `other` as well.
+  void Cover(const TSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+/// The columns and the rows of the stitched raster that a tile takes.
+TSpan ColumnsOf(const TSuperTileData& tile) { return {tile.left, tile.right}; }
+TSpan RowsOf(const TSuperTileData& tile) { return {tile.top, tile.bottom}; }
+
+/// Whether a raster's side of `size` pixels fills a tile's span, which must not start below 0.
+bool Fills(long size, const TSpan& place) {
+  return place.first >= 0 && place.IsSane() && static_cast<unsigned long>(size) == place.Size();
 }
 
 bool FitsItsPlace(const TSuperTileData& tile) {
-  // The right edge must lie strictly past the left, and the bottom past the top, so a tile one
-  // pixel wide or high never fits.
-  const bool placed =
-      tile.left >= 0 && tile.left < tile.right && tile.top >= 0 && tile.top < tile.bottom;
-  return placed && tile.raster &&
-         static_cast<unsigned long>(tile.raster->width) == Extent(tile.left, tile.right) &&
-         static_cast<unsigned long>(tile.raster->height) == Extent(tile.top, tile.bottom);
+  return tile.raster && Fills(tile.raster->width, ColumnsOf(tile)) &&
+         Fills(tile.raster->height, RowsOf(tile));
 }
 
 }  // namespace
@@ -42,23 +63,17 @@
   *width = 0;
   *height = 0;
   if (tiles.empty()) return false;
-  const TSuperTileData& first = tiles.front();
-  long left = first.left;
-  long top = first.top;
-  long right = first.right;
-  long bottom = first.bottom;
+  TSpan columns = ColumnsOf(tiles.front());
+  TSpan rows = RowsOf(tiles.front());
   // Seeding the box with the first tile rather than zero keeps it tight when no tile starts at 0;
   // for example, tiles over columns 100–199 and 200–299 give a width of 200.
   for (const TSuperTileData& tile : tiles) {
-    left = std::min(left, tile.left);
-    top = std::min(top, tile.top);
-    right = std::max(right, tile.right);
-    bottom = std::max(bottom, tile.bottom);
+    columns.Cover(ColumnsOf(tile));
+    rows.Cover(RowsOf(tile));
   }
-  // An extent one pixel wide or high is refused on purpose; callers rely on it.
-  if (bottom <= top || right <= left) return false;
-  *width = Extent(left, right);
-  *height = Extent(top, bottom);
+  if (!columns.IsSane() || !rows.IsSane()) return false;
+  *width = columns.Size();
+  *height = rows.Size();
   return true;
 }
 
